A film text that breaks over several lines is drawn in full, but only the rows of its first line are repaired, so the lower lines stay on the picture after the text's turn ends. Films should support such texts and clear every line, with single-line texts unchanged.

In the film loop, the strip handed to `add_dirty_rect` starts at `line.place` and is always `FILM_TEXT_ROWS`, that is 10 rows, high. `draw_text_to_page` is not limited to one line, though: the text engine breaks a text at each '/'. The lower lines land below the strip, so nothing on the page's list covers them. Once the line is no longer drawn, they remain over the picture, and a following text can be drawn on top of them. Callers may set a film's text number before showing it, so the loop should not depend on every text being a single line.

`draw_text_to_page` returns the position after the last glyph, on the last line, and the loop currently ignores that value. It gives the height directly, so I don't need to scan the text for breaks or assume a line pitch. Raising `FILM_TEXT_ROWS` would be simpler, but it would repair too much for a single line and still fail for a long text. Using the returned position means drawing before listing the strip. That order is safe because the list only matters at the page's next repair.

Take a text placed at 51300, which is row 160, column 100. If it ends at 51420, it is still in row 160, and the strip stays at offset 51300 with 10 rows, as now. If it ends at 54580, the last line is in row 170. Today rows 170 to 179 are missed; the new strip starts at 51200 and is 20 rows high. For several lines I repair whole rows, so it doesn't matter in which column a lower line starts.

A text can also run past the bottom of the picture. The strip must then stop at `SCREEN_HEIGHT`, and an end position that has wrapped past 65535 and is smaller than the start needs the same limit. A test should show a two-line text, let its turn pass, and compare both pages with the back buffer below the first line, in a film without animations there. A single-line case should pin the present strip.

@@ -49,6 +49,19 @@
 FilmLine take_film_text(Game& g, const FilmText& t) {
     g.ui.text_colour_table[0] = t.colours;
     return {t.number, centre_text(g, t.number, t.place % 320u, t.place / 320u)};
+}
+
+// What to repair under a text drawn at `place`, when `end` is the position after its last glyph.
+DirtyRect film_text_strip(uint16_t place, uint16_t end) {
+    const int top = place / SCREEN_WIDTH;
+    // The repair clips the width at the right edge, so the strip of a single line runs from its
+    // start to column 319 and the text's width need not be known.
+    if (end / SCREEN_WIDTH == top) return {place, SCREEN_WIDTH, FILM_TEXT_ROWS};
+    // Several lines: whole rows, wherever the lower lines start. An end before the start is a
+    // position that ran past 65535, far below the picture.
+    int bottom = end / SCREEN_WIDTH + FILM_TEXT_ROWS;
+    if (end < place || bottom > SCREEN_HEIGHT) bottom = SCREEN_HEIGHT;
+    return {uint16_t(top * SCREEN_WIDTH), SCREEN_WIDTH, uint16_t(bottom - top)};
 }
 
 // The film's slots become the animation list; each keeps the words it
@@ -158,10 +171,11 @@
         if (draw && line.text != 0) {
             DirtyList& list = draw_page_dirty_list(g);
             list.fill({});
-            // The repair clips this width at the right edge, so the strip runs from the start of
-            // the line to column 319 and the text's width need not be known.
-            add_dirty_rect(list, line.place, SCREEN_WIDTH, FILM_TEXT_ROWS);
-            draw_text_to_page(g, line.text, line.place, ui.text_colour_table[0]);
+            // Drawn before it is listed, because only its end tells how many rows it took.
+            const uint16_t end =
+                draw_text_to_page(g, line.text, line.place, ui.text_colour_table[0]);
+            const DirtyRect strip = film_text_strip(line.place, end);
+            add_dirty_rect(list, strip.offset, strip.width, strip.height);
         }
         flip_page(g);
         if (film_interrupted(g)) break;
